Starting the program with a malformed parameter line gives no way to see how that line was read. A forgotten ";" or a missing key only shows up later, as a failed or unexpected start, and on a machine without a display the program stops before the line matters.

Add a `--revisa` option that prints the program version and what each item of the given line is read as, then exits without needing a display or opening a window or database. It must not print the password. Exit with 0 when server, database, user, password and suite user all have values, and with 3 otherwise. Describe it in the help.

The argument loop in `main` recognises `--help` and `-h` and ignores everything else. After the loop comes the display check, which returns 2 when no display is found. So the program can either explain itself in general or start for real, and it has no way to say what it made of the particular line it was given.

That matters because the line has rules that are easy to break by hand. `ModGlobal::ItemParametro` reads each item from its key to the next ";", and a key that turns up inside a value belongs to that value. One forgotten ";" therefore makes one item swallow the next, and an item with no ";" after it is read as empty, with `@ParametroAdicional` as the exception. None of this is an error for the reader, so the mistake only surfaces further on.

The new option has to use the program's own reader, because a second parser in this file could disagree with the real one, and then the check would mislead. Two functions are available. `LeeParametros` returns all the items at once, but a missing key and an empty value look the same in its result. `ItemParametro` returns `nullopt` for a key that is not in the line, so I can tell the two cases apart, and that difference is what the person repairing the line needs. I call it once per key, passing the key with its "@", as its description writes the keys.

The check belongs before `hasDisplay()`. Reading a text needs no screen, and a plain terminal is a likely place to test a launcher line. Nothing has been created at that point, neither the application object nor a connection, so returning from there is as clean as the existing `--help` return.

I do not want to run the check inside the loop. If I returned as soon as `--revisa` appeared, the arguments after it would not have been collected, and a later `--help` would stop working in that combination. Instead the loop sets a flag and gathers the other arguments, and the check runs once the loop ends. `--help` and `-h` still return from inside the loop, so they win wherever they stand.

The line to check is those gathered arguments joined by blanks. `LineaComandoProceso` describes the real line in the same way, but it would include the option itself, and it may rely on the application object, which does not exist yet. Building the text from `argv` avoids both problems. `argv` itself is left untouched, so a normal start passes the same arguments to `Aplicacion` as today.

The password needs care. Its own item is only reported as given, never with its value. There is a second route, though: with a missing ";" the password becomes the tail of another item's value. `OcultaClaves` does not help there, because it looks for "Password=" and the item reader removes every "=" from a value. So when another value contains "@Password", in any case, I cut the text right after that word and put "..." in place of the rest.

Any value other than the password that contains "@" also gets a hint that a ";" may be missing before it. This is only a hint and does not affect the exit code, since a user name with an "@" in it can be perfectly valid. The password gets no such hint, because an "@" inside a password is ordinary and mentioning it would reveal part of the value.

Take `fermiat --revisa "@Server=local;@DbName=demo;@Usuario=demo@Password=demo;@UsuarioLogeado=DEMO;"`. Today, without a display, this prints the message about the missing screen and returns 2. With a display the program tries to start, with the option as one more piece of its arguments. With the new code, `@Server` shows `local`, `@DbName` shows `demo`, and `@Usuario` shows `demo@Password...` followed by the hint. `@Password` is reported as not in the line, `@UsuarioLogeado` shows `DEMO`, and `@Caja` shows `1 (por omisión)`. The last line names `@Password` as the item without a value, and the exit code is 3.

With the missing ";" restored between `demo` and `@Password`, `@Usuario` shows plain `demo` and `@Password` shows that it was given. The closing line says that the parameter line is complete, and the exit code is 0. `@Menu` and `@ParametroAdicional` are still reported as absent, which is fine because they are optional. `@Caja` does not count either, since it has a default. I take that default from a fresh `ParametrosLinea` so that the "1" is not written a second time here.

The incomplete result needs its own exit code. The missing display already uses 2, and 1 is the usual code for a general failure, so 3 lets a script tell a faulty line from the other outcomes. An empty value counts as missing for the five mandatory items. That is stricter than the real start, which can probably ask for the login itself when the line leaves it out, but the option judges whether the line is complete, and that is what the help should say.

The whole result goes to standard output, including the closing line about missing items. It is the answer the user asked for, not a failure of the program, and keeping it on one stream preserves the order when the output is redirected. The keys are plain ASCII, so padding them with a `printf` width lines up the column even though the descriptions have accents.

The result starts with the version, because anyone comparing two workstations needs to know which program read the line. The version is currently a literal inside the `setApplicationVersion` call, which runs only after the application object exists. I move it to a constant that both places use, so the value the status bar takes stays `1.0.0` and the two cannot drift apart. The help gains an example call and an entry under the options, which also gives the exit codes.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should cover the complete line with code 0, the line with the missing ";" with code 3, and no line at all, which also gives 3. It should use a distinctive password and assert that it does not appear in the output in either of the first two cases. It should also check that `--revisa --help` prints the help and returns 0, and that without `--revisa` the missing display still returns 2.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kVersion = "1.0.0";
+
+// The exit code of --revisa for a line that leaves a mandatory item without
+// a value (1 and 2 are the failures of a real start).
+constexpr int kLineaIncompleta = 3;
+
 constexpr const char* kSinPantalla =
     "Fermiat es un programa de escritorio: ejecútelo en una sesión gráfica, o bajo Xvfb (xvfb-run -a).";
 
@@ -36,6 +45,8 @@
     "Con la orden de trabajo 0001-00000102-X ya marcada:\n"
     "  fermiat \"@Server=local;@DbName=demo;@Usuario=demo;@Password=demo;@UsuarioLogeado=DEMO;@Caja=1;"
     "@ParametroAdicional=000100000102X0;\"\n"
+    "Para ver cómo se lee una línea, sin abrir el programa:\n"
+    "  fermiat --revisa \"@Server=local;@DbName=demo;@Usuario=demo;@Password=demo;@UsuarioLogeado=DEMO;\"\n"
     "\n"
     "Ajustes propios (variable de entorno, o clave de fermiat.conf junto al programa):\n"
     "  FERMIAT_DATA                carpeta de las bases embebidas (por omisión data/ junto al programa)\n"
@@ -56,7 +67,11 @@
     "la variable tmp; si no, en la carpeta privada fermiat-UID de la carpeta temporal del sistema (o de\n"
     "~/.cache si aquella es de otro usuario).\n"
     "\n"
-    "Opciones: -h, --help  muestra esta ayuda y termina.\n";
+    "Opciones: -h, --help  muestra esta ayuda y termina.\n"
+    "          --revisa    muestra la versión y cómo se lee cada ítem de la línea de parámetros (la clave\n"
+    "                      no se escribe) y termina, sin abrir ventanas ni bases. Sale con 0 si\n"
+    "                      @Server, @DbName, @Usuario, @Password y @UsuarioLogeado tienen valor, y\n"
+    "                      con 3 si falta alguno.\n";
 
 // A desktop program needs a display; say so plainly instead of letting the
 // toolkit abort with its own message.
@@ -91,16 +106,78 @@
     qputenv("XDG_RUNTIME_DIR", carpeta);
 }
 
+// The items of the parameter line, in the order --revisa shows them.
+struct ItemDeLinea {
+    const char* clave;
+    bool obligatorio;
+};
+constexpr ItemDeLinea kItems[] = {
+    {"@Server", true},
+    {"@DbName", true},
+    {"@Usuario", true},
+    {"@Password", true},
+    {"@UsuarioLogeado", true},
+    {"@Caja", false},
+    {"@Menu", false},
+    {"@ParametroAdicional", false},
+};
+
+// What --revisa says of one item. The password is not written: neither the
+// value of its own item nor what follows "@Password" inside another item,
+// which ran into it for want of a ";".
+QString describeItem(const QString& clave, const std::optional<QString>& valor) {
+    const QString password = QStringLiteral("@Password");
+    if (!valor) {
+        if (clave == QLatin1String("@Caja"))
+            return ModGlobal::ParametrosLinea().Caja + QStringLiteral(" (por omisión)");
+        return QStringLiteral("(no está en la línea)");
+    }
+    if (valor->isEmpty()) return QStringLiteral("(vacío: sin valor, o sin el \";\" que lo cierra)");
+    if (clave == password) return QStringLiteral("(dada; no se muestra)");
+    QString texto = *valor;
+    const qsizetype corte = texto.indexOf(password, 0, Qt::CaseInsensitive);
+    if (corte >= 0) texto = texto.left(corte + password.size()) + QStringLiteral("...");
+    if (texto.contains(QLatin1Char('@'))) texto += QStringLiteral(" (contiene \"@\": ¿falta un \";\" antes?)");
+    return texto;
+}
+
+// Shows how the program reads a parameter line; returns the exit code.
+int revisaLinea(const QString& linea) {
+    std::printf("Fermiat %s\n", kVersion);
+    QStringList faltan;
+    for (const ItemDeLinea& item : kItems) {
+        const QString clave = QString::fromLatin1(item.clave);
+        const std::optional<QString> valor = ModGlobal::ItemParametro(linea, clave);
+        std::printf("  %-20s %s\n", item.clave, qUtf8Printable(describeItem(clave, valor)));
+        if (item.obligatorio && (!valor || valor->isEmpty())) faltan << clave;
+    }
+    if (faltan.isEmpty()) {
+        std::printf("La línea de parámetros está completa.\n");
+        return 0;
+    }
+    std::printf("La línea de parámetros no da valor a: %s\n",
+                qUtf8Printable(faltan.join(QStringLiteral(", "))));
+    return kLineaIncompleta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool revisa = false;
+    QStringList partes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kAyuda, stdout);
             return 0;
         }
-    }
+        if (arg == "--revisa")
+            revisa = true;
+        else
+            partes << QString::fromLocal8Bit(arg);
+    }
+    // Reading the line needs no display, so it goes before asking for one.
+    if (revisa) return revisaLinea(partes.join(QLatin1Char(' ')));
     if (!hasDisplay()) {
         std::fprintf(stderr, "fermiat: no se encontró una pantalla (DISPLAY no está definida). %s\n", kSinPantalla);
         return 2;
@@ -112,7 +189,7 @@
     Regional::NumerosNeutrosEnBibliotecaC();
     QApplication::setApplicationName(QStringLiteral("Fermiat"));
     // The status bar shows it as "V." major.minor.revision.
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     Ui::InstalaTraduccionToolkit(app);
 
     // A statement that waits for another workstation says so, with a way out.
